When a test built on Game_fixture fails, the harness resets every console straight away, so nobody sees what the game had drawn. I want to set the environment variable KYR_SHOW_CONSOLE to a console's name, such as root or con, and have the failed test print that console's text to the error output. Without the variable, test output should stay as it is today.

Game_fixture::TearDown checks map_surface_as_remembered() and then calls reset_globals(), whatever the test's result was. From then on the consoles are blank again, as the harness promises for the next test. A failed check on a row of text therefore reports the piece it compared, but the rest of the screen is gone, and that is often what explains the failure: a panel drawn one row too low, or an overlay still on top. The only way to look today is to put temporary prints into the test.

The right moment is in TearDown, after the EXPECT_TRUE and before reset_globals(). The consoles still hold what the test left there, and HasFailure() also covers the con check made just above. A GoogleTest listener in main would reach tests outside this fixture as well, but it would run either at each failed check, which repeats the screen, or after the test has ended, when the reset has already happened. I make the output opt-in because the root alone is 128 by 91 cells, and a parameterised suite with many failing cases would bury its own messages. The variable takes a console name rather than a plain on or off, since drawing tests work on con while others read the root, the load screen or a panel.

The text goes to std::cerr, not std::cout. A fixture may hold a Stdout_capture as a member, and such a member is still alive during TearDown, so anything sent to std::cout would vanish into its buffer. row_text already turns codes above 255 into '?', but it passes codes from 0 to 255 through as raw bytes. I therefore also replace every byte outside the range from space to '~' with '?', so that line-drawing glyphs do not garble a terminal. Trailing spaces are dropped and rows left empty by that are skipped. A tab after the row number keeps the columns aligned between rows 9 and 10.

Take a failed test that leaves "HP: 30/30 " at column 118 of root row 72. Today nothing of the root is printed. With KYR_SHOW_CONSOLE=root, the output has a heading, then a line with 72, a tab and the row's text ending in "HP: 30/30", without its last space. A cell holding GLYPH_CORNER_SW, code 192, appears as '?'. With KYR_SHOW_CONSOLE=rooot, the test prints a single line saying that no open console has that name, so a typo is not mistaken for a blank screen.

Passing tests print nothing extra even with the variable set, because HasFailure() is false for them, and the reset still follows in both cases. Colours are not shown, so a failure about a background tint still needs bg_at. The variable is read with std::getenv, so I include <cstdlib> directly. A check by hand should cover a deliberately failing test with the variable unset, set to root, set to con and set to an unknown name, as well as a passing test with it set.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -254,10 +255,42 @@
 Real_pauses::Real_pauses() : before_(sleep_hook) { sleep_hook = nullptr; }
 Real_pauses::~Real_pauses() { sleep_hook = before_; }
 
+namespace {
+
+// Writes the console that the environment variable KYR_SHOW_CONSOLE names to the error output: the
+// rows that are not blank, each after its number, with '?' for every code but printable ASCII.
+// Not to std::cout: a Stdout_capture held by the fixture would swallow it.
+void show_asked_console() {
+  const char* asked = std::getenv("KYR_SHOW_CONSOLE");
+  if (!asked) return;
+  const struct {
+    const char* name;
+    TCODConsole* console;
+  } consoles[] = {{"root", TCODConsole::root}, {"con", con},   {"con_mini", con_mini},
+                  {"con_tini", con_tini},      {"mesg", mesg}, {"load", load},
+                  {"widget_1", widget_1},      {"panel", panel}, {"r_panel", r_panel}};
+  for (const auto& entry : consoles) {
+    if (!entry.console || std::strcmp(entry.name, asked) != 0) continue;
+    std::cerr << asked << " at the end of the failed test:\n";
+    for (int y = 0; y < entry.console->getHeight(); ++y) {
+      std::string row = row_text(entry.console, 0, y, entry.console->getWidth());
+      for (char& c : row)
+        if (c < ' ' || c > '~') c = '?';
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) std::cerr << y << '\t' << row << '\n';
+    }
+    return;
+  }
+  std::cerr << "KYR_SHOW_CONSOLE: no open console is named " << asked << '\n';
+}
+
+}  // namespace
+
 void Game_fixture::SetUp() { reset_globals(); }
 void Game_fixture::TearDown() {
   EXPECT_TRUE(map_surface_as_remembered())
       << "a writer of con's cells around the ASCII view's map area did not mark them written";
+  if (HasFailure()) show_asked_console();  // before the reset blanks the consoles
   reset_globals();
 }
 
